WhichInvestmentsAGroupCounts does not prove what its comments say about group membership. It looks at the first year of 股票, 港股 and the root, so it would still pass if the page counted an investment twice because it is linked to a group and to its sub-group. It would also pass if the page ignored sub-groups altogether. Please make the group page tests fail in both cases. They should also show that the root takes in the investments of each group below it, and leaves out the one in no group. The page itself stays as it is.

WhichInvestmentsAGroupCounts is meant to pin down which investments the group page puts into its portfolio. Its comments make three claims: 股票 holds an investment once although that investment is also in 港股, 港股 holds only that one, and the root takes the investments of every group. The page's own contract is that a group is shown with every group below it as one portfolio, so these are the right claims to test. The assertions are much weaker than the comments.

For 股票 the test fetches rows through the FirstRows lambda, which cuts the result to two rows. It then checks that there are two of them and that the first one says 2005. For 港股 it checks the year 2006 and an opening value of ¥0.00. For the root it checks that the first year is 2005. No amount of 股票 or of the root is compared with anything, so the test sees when a portfolio starts but not how much is in it.

Suppose the page adds an investment once per link it finds at or below the group. The investment in both 股票 and 港股 then enters 股票 twice and its money is doubled. Under the present lines stocks[0][0] is still "2005", the cut list still has two rows, and 港股 has a single link to it and looks correct. The test passes although the word "once" in its comment is false.

Now suppose the page ignores sub-groups and reads only the links of the group itself. The investment is also linked to 股票 directly, so 股票 shows exactly the same rows as before. The double link that was set up to catch double counting therefore hides a missing descent into 港股. For the root, a first year of "2005" needs only one investment from that year, so a group left out of the root could go unnoticed as well.

The obvious repair is to write out the expected amounts for each group. I decide against it, because the year-end values come from a solved rate and a hand calculation for several investments in two currencies would be long and hard to review. A wrong literal would also say little about membership. What matters here is a relation: the same set of investments must give the same rows, however the investments are linked.

So I change the links and compare the page with itself. With the investment linked to both groups I keep the rows of 股票. Then I take away its link to 股票, which leaves only the one to 港股, and the rows must be equal. Then I move that remaining link from 港股 to 股票, and the rows must be equal again. Double counting fails at the first comparison, because two counts become one. A page that ignores sub-groups fails there too, because the investment disappears from 股票.

Equality alone would also hold for a page that never counts this investment. The test therefore finishes by taking away the last link and expecting 股票 to show different rows, while still showing some, because its fund remains. After the link has moved up to 股票, 港股 has no investment left and must show only the header. That also covers the opposite direction: a group's own investment must not leak into its sub-group.

The root gets the same treatment. I keep its rows, link all four grouped investments directly to the root and expect no change. This only works once the shared investment has a single link, so its link to 股票 goes first; otherwise two links of the same investment would end up on the same group. If the root missed one of the groups, that group's investment would appear for the first time after the move and the comparison would fail.

After that the four investments leave the root one at a time, and each departure must change the rows. This shows that none of them was missing from both sides of the earlier comparison. For the last step the figures are easy to follow: the dollar investment alone gives one row for 2005 with "[预计]  ¥750.00", which is 100.00 $ at 7.5, and without it the root must be empty. The investment in no group still exists at that point, with 9,900.00 from 2004, so an empty root proves that it is left out.

The links have to be changed with SQL, because the test needs states that differ in one link and in nothing else. The fixture already deletes from InvAtGroup in this way to get its investment without a group. CConnection::Execute returns the number of rows changed, so both helpers expect exactly 1. Without that check, a wrong id would change nothing and the equality comparisons would pass for no reason.

The new tests need the ids of the investments, which SetUp currently keeps in locals or, for the dollar investment, discards. I store them in members beside the group ids. The order in which SetUp creates things stays the same, and so do the amounts, so the other tests on this fixture see the same store. Each test gets its own store, so the changed links cannot reach another test. That is also the reason to use separate tests rather than alter links in the middle of the existing one.

In the existing test FirstRows goes away, since cutting the rows hides evidence. A small RowsOf in the shared fixture shows a subject and returns all its rows. The check for two rows becomes a check for three: 股票 runs from 2005 to 2007, because the page ends with the year of the last movement, and the last movements in this group are dated at the end of 2007. This is stricter than before, as the cut list had two rows for any longer history too.

Some comments in that test have to change with it. The one above FirstRows says that the first row is enough to tell which investments a group holds, and that is the mistaken assumption itself. The comments for 股票 and the root should say only what the starting years show. The check that the grid is empty before any group is shown sits under the remark about the dollar, so it gets its own comment.

One point to keep in mind is that the comparisons are on cell texts, that is, amounts to the cent and yields to two decimals. Moving links may change the order in which investments are read, and the sums could then differ in their last bits. Such a difference is far below what the cells show, so it is very unlikely to make equal portfolios look different. Doubling or losing an investment of several thousand yuan is plainly visible at that precision.

@@ -125,6 +125,13 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    // The rows of one subject, shown first.
+    std::vector<Cells> RowsOf(long nID)
+    {
+        Show(nID);
+        return Rows();
     }
 
     std::string m_sStore, m_sSettings;
@@ -172,12 +179,34 @@
         const long d = AddInvest("定期", 20050601, 300000, m_nCny, {m_nSavings});
         AddMove<CInvProfitTable>(d, 20060531, 9000);
         AddWithdrawal(d, 20060601, 309000, nBank);
-        AddInvest("美元现金", 20050101, 10000, m_nUsd, {m_nDollar});
+        m_nCash = AddInvest("美元现金", 20050101, 10000, m_nUsd, {m_nDollar});
+        m_nFund = a;
+        m_nShared = h;
+        m_nDeposit = d;
         const long n = AddInvest("不在分组中", 20040101, 990000);
         m_conn.Execute("DELETE FROM InvAtGroup WHERE nInvID=?1", {CDbVariant(n)});
     }
 
+    // Takes an investment out of one group; its links to other groups stay.
+    void Unlink(long nInvID, long nGroupID)
+    {
+        EXPECT_EQ(m_conn.Execute("DELETE FROM InvAtGroup WHERE nInvID=?1 AND nGroupID=?2",
+                                 {CDbVariant(nInvID), CDbVariant(nGroupID)}),
+                  1)
+            << nInvID << " in " << nGroupID;
+    }
+    // Links an investment to another group instead of the one it is in.
+    void MoveLink(long nInvID, long nFromID, long nToID)
+    {
+        EXPECT_EQ(m_conn.Execute("UPDATE InvAtGroup SET nGroupID=?3 WHERE nInvID=?1 AND nGroupID=?2",
+                                 {CDbVariant(nInvID), CDbVariant(nFromID), CDbVariant(nToID)}),
+                  1)
+            << nInvID << " from " << nFromID << " to " << nToID;
+    }
+
     long m_nUsd = -1, m_nHkd = -1, m_nStocks = -1, m_nHk = -1, m_nSavings = -1, m_nDollar = -1;
+    // The investments in groups; the shared one is in 股票 and in 港股.
+    long m_nFund = -1, m_nShared = -1, m_nDeposit = -1, m_nCash = -1;
 };
 } // namespace
 
@@ -382,32 +411,25 @@
 
 TEST_F(GroupYieldPageTest, WhichInvestmentsAGroupCounts)
 {
-    // The first row of each group is enough to tell which investments it holds: 2005 and 2006 values.
-    auto FirstRows = [this](long nID)
-    {
-        Show(nID);
-        std::vector<Cells> rows = Rows();
-        if (rows.size() > 2)
-            rows.resize(2);
-        return rows;
-    };
+    // Before any group is shown: the header only.
+    EXPECT_EQ(Rows().size(), 0u);
     // A dollar alone: 100.00 $ at the latest rate 7.5 (not 6.0, though that was in force in 2005).
-    EXPECT_EQ(Rows().size(), 0u);
     Show(m_nDollar);
     EXPECT_EQ(Rows(), (std::vector<Cells>{{"2005", "¥0.00", "[预计]  ¥750.00", "0.00%"}}));
 
-    // 股票 holds A股基金 and 腾讯 (once, though it is also in 港股); 港股 only 腾讯.
-    const std::vector<Cells> stocks = FirstRows(m_nStocks);
-    const std::vector<Cells> hk = FirstRows(m_nHk);
-    ASSERT_EQ(stocks.size(), 2u);
+    // 股票 begins with its fund in 2005 and runs to the last movements in 2007; 港股 does not take the
+    // fund of the group above it and begins a year later. How often the investment in both groups
+    // counts is the next test's matter.
+    const std::vector<Cells> stocks = RowsOf(m_nStocks);
+    const std::vector<Cells> hk = RowsOf(m_nHk);
+    ASSERT_EQ(stocks.size(), 3u);
     ASSERT_FALSE(hk.empty());
     EXPECT_EQ(stocks[0][0], "2005");
     EXPECT_EQ(hk[0][0], "2006"); // 腾讯 begins in 2006
     EXPECT_EQ(hk[0][1], "¥0.00");
 
-    // The root takes every group's investments, not the one in no group (9,900.00 from 2004).
-    Show(m_nRoot);
-    const std::vector<Cells> root = Rows();
+    // The root begins in 2005 too: the investment in no group (9,900.00 from 2004) is left out.
+    const std::vector<Cells> root = RowsOf(m_nRoot);
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(root[0][0], "2005");
     // No group chosen, or one that is not there: the header only.
@@ -420,6 +442,64 @@
     m_conn.Execute("UPDATE Currency SET bMain=0");
     Show(m_nRoot);
     EXPECT_TRUE(Rows().empty());
+}
+
+// The shared investment is linked to 股票 and to 港股 below it. 股票 has to show the same rows with either
+// link alone: with both it is not counted twice, and the link to the sub-group is enough to count it.
+TEST_F(GroupYieldPageTest, AnInvestmentOfASubGroupCountsOnceInTheGroupAbove)
+{
+    const std::vector<Cells> both = RowsOf(m_nStocks);
+    const std::vector<Cells> hk = RowsOf(m_nHk);
+    ASSERT_FALSE(both.empty());
+    ASSERT_FALSE(hk.empty());
+
+    Unlink(m_nShared, m_nStocks);
+    EXPECT_EQ(RowsOf(m_nStocks), both) << "linked to the sub-group alone";
+    EXPECT_EQ(RowsOf(m_nHk), hk);
+
+    MoveLink(m_nShared, m_nHk, m_nStocks);
+    EXPECT_EQ(RowsOf(m_nStocks), both) << "linked to the upper group alone";
+    EXPECT_TRUE(RowsOf(m_nHk).empty()) << "a group's investment is not its sub-group's";
+
+    // Without any link it is gone, and the fund is left: the rows above did count it.
+    Unlink(m_nShared, m_nStocks);
+    const std::vector<Cells> fund = RowsOf(m_nStocks);
+    EXPECT_FALSE(fund.empty());
+    EXPECT_NE(fund, both);
+}
+
+TEST_F(GroupYieldPageTest, TheRootCountsTheInvestmentsOfTheGroupsBelowAndNoOther)
+{
+    const std::vector<Cells> root = RowsOf(m_nRoot);
+    ASSERT_FALSE(root.empty());
+
+    // Linked to the root itself instead of to the groups below it: the same portfolio.
+    Unlink(m_nShared, m_nStocks);
+    MoveLink(m_nShared, m_nHk, m_nRoot);
+    MoveLink(m_nFund, m_nStocks, m_nRoot);
+    MoveLink(m_nDeposit, m_nSavings, m_nRoot);
+    MoveLink(m_nCash, m_nDollar, m_nRoot);
+    EXPECT_EQ(RowsOf(m_nRoot), root);
+
+    // Taken out one after the other, each is missed.
+    const struct
+    {
+        const char* pszWhat;
+        long nID;
+    } members[] = {{"the fund", m_nFund},
+                   {"the shared investment", m_nShared},
+                   {"the ended deposit", m_nDeposit},
+                   {"the dollars", m_nCash}};
+    std::vector<Cells> before = root;
+    for (const auto& m : members)
+    {
+        Unlink(m.nID, m_nRoot);
+        const std::vector<Cells> after = RowsOf(m_nRoot);
+        EXPECT_NE(after, before) << m.pszWhat;
+        before = after;
+    }
+    // The investment in no group is still in the store, and the root does not show it.
+    EXPECT_TRUE(before.empty());
 }
 
 // ---- printing and exporting ---------------------------------------------------------------------------
